Several of the video time tests look at only one time stamp. The raw and elementary stream tests check frame 30, and the run that starts at frame 30 checks its first record. A later frame with a wrong time would pass unnoticed. Some runs are also read by index without first checking how many records arrived, so a short run ends in an invalid read instead of a clear failure.

Please check the time of each record in these runs, along with the number of records. Please also cover parts of a variable-rate video before, across and after its change of rate. Existing checks must stay at least as strict.

These tests exist to show that each frame carries its own time, yet they check that unevenly. The MPEG stream test and the main run of the variable-rate test loop over kFrames records and compare every `time_s`. The raw stream test compares the count but then looks only at `all[30]`. The elementary stream test requires more than 30 records and also looks only at `all[30]`. The run called `later` is judged by `later[0]` alone.

A single sample is weak evidence for a time line. Suppose the raw stream gave frame 10 the time 0.41 s while frame 30 was still at 1.2 s. The present check compares only frame 30 with 30 / 25.0, so it passes. When frame 10 is compared with 10 / 25.0 = 0.4 s at the same tolerance of 1e-6, the difference of 0.01 s is a failure, as it should be.

The run that starts at frame 30 has the same gap in a more interesting place. With `--start 30 --frames 3`, the correct times are 3.0, 3.04 and 3.08 s, because the second part of the video has steps of 0.04 s. If the program returned 3.0, 3.1 and 3.2 s, it would be using the step of the first part. The present lines would accept that, because `later[0]` is right. Checking all three records gives errors of 0.06 and 0.12 s on the last two, far above 2e-3.

The second weakness is the indexing. `asked[30]`, `later[0]` and `unseen[30]` are read without any check of the vector's size. `recordsOf` returns one entry per line of output and reports bad lines with non-fatal expectations, so a run that prints nothing gives an empty vector and the test carries on. Reading element 30 of an empty vector is undefined behaviour, and it may take the whole test binary down instead of reporting one failed test.

Both weaknesses have the same remedy: one check that takes the records, the frame the first of them belongs to, the expected number of records, and the rule that gives a frame its time. I put it in the fixture as `expectTimes`. It compares the count first, then compares each record with the time of frame `first + i`. The failure message names the frame number in the video, which is more useful than the position in a partial run.

The rule for the times has to be a parameter, because there are two kinds of video here. The variable-rate tests already have `variableTime`, which can be passed as it is. For the others I add `constantRate`, which returns a small function that divides the frame number by the rate. I make `expectTimes` a template over the rule, so it accepts both the plain function and the lambda without a wrapper type. Passing a rate as a number would be simpler, but it would leave out the variable-rate runs, where a single sample hides the most.

I also considered repeating the existing loop at each place. That would mean about twelve copies of a size assertion, a cast and a comparison, and the runs that start later would each need their own offset. The offset is the part that is easiest to get wrong, so I want it written once. The tolerance stays a parameter because the present checks use 1e-3, 1e-6 and 2e-3, and I do not want to loosen any of them to a common value.

There is one detail of the test framework to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where the test goes on to read records by index, as with `all[35]`, `unseen[30]` and the loop over `clock`, the call therefore belongs in `ASSERT_NO_FATAL_FAILURE`. Where nothing is indexed afterwards, a plain call is enough, and the rest of the test still runs and reports what it finds. The comment on the helper has to say this, so that the next test uses it correctly.

The elementary stream needs separate treatment for the count. The scene is encoded with `-r 25`, so the encoder repeats pictures to fill the higher rate and the number of records is not kFrames. I do not want to fix an exact number that depends on how ffmpeg rounds the end of the stream. I keep the requirement of more than 30 records, then pass the actual size as the count, so each record that did arrive is held against i / 25.

For the raw stream, both readings get the full check. Without an option, frame i is expected at i / 25, and with `--fps 10` it is expected at i / 10. Frame 30 is still among them, at 1.2 s and 3.0 s, so the old comparisons are contained in the new ones at the same tolerance. The checks of the note about the assumed rate stay as they are, since they concern standard error and not the records.

The paced run deserves a check of its own. `live` is recorded, but its contents are not compared with anything before the test moves on to the scripted clock. The lower bound of 0.58 s is computed for frames 25 to 32, so it means something only if the run really covered those eight frames. Holding `live` against frame 25 and a count of 8 ties the bound to the frames it was computed for. The comparison comes after the duration is taken, so it adds nothing to the measured time.

A test of partial runs is the natural addition once the helper takes a first frame. I choose three parts of five frames in the variable-rate video: one from frame 1, one from frame 28 and one that ends at the last frame. The part from frame 28 is the one that matters most, because it crosses the change of rate and must give 2.8, 2.9, 3.0, 3.04 and 3.08 s. The part at the end shows that a late start does not fall back to the step of the first part.

Two more runs complete that test. One uses `--frames` without `--start`, which must give the first five frames from time zero. The other uses `--start 28` without `--frames`, which must run to the end and give kFrames - 28 records. I leave out a part that asks for more frames than the video has left, because the checks here do not settle how the program should treat that request.

What still has to be checked is the cost. The new test starts the program five more times on one small encoded video, which is probably negligible beside the encoding itself. The comments that speak of frame 30 alone must be reworded too, since they would otherwise describe a narrower check than the code makes. Nothing outside these tests is affected, because the helpers belong to the fixture and the program is still called with options it already takes.

@@ -52,6 +52,23 @@
     return recordsOf(result.out);
   }
 
+  /// The time that each frame should have, by its number from 0, where all frames are equally far apart.
+  static auto constantRate(double fps) {
+    return [fps](int frame) { return frame / fps; };
+  }
+  /// Holds the records of `count` frames in a row against their times: the first record belongs to frame `first` of
+  /// the video, and timeOf(i) is the time of frame i in seconds. A wrong number of records is a fatal failure, so a
+  /// test that reads records by index afterwards makes this call in ASSERT_NO_FATAL_FAILURE.
+  template <typename TimeOf>
+  static void expectTimes(const std::vector<Json>& all, int first, int count, TimeOf timeOf, double tolerance) {
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count)) << "records from frame " << first << " on";
+    for (int i = 0; i < count; ++i) {
+      const int frame = first + i;
+      EXPECT_NEAR(all[static_cast<std::size_t>(i)]["time_s"].get<double>(), timeOf(frame), tolerance)
+          << "frame " << frame;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -59,10 +76,7 @@
 // must name the stream's 10 frames/s and print no note about a guessed rate.
 TEST_F(VideoTimes, AnMpegStreamHasTheRateOfItsTimeStamps) {
   const std::string video = encoded("scene.ts", "-c:v mpeg4");
-  const std::vector<Json> all = records(video);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_NEAR(all[static_cast<std::size_t>(i)]["time_s"].get<double>(), i / 10.0, 1e-3) << i;
+  expectTimes(records(video), 0, kFrames, constantRate(10.0), 1e-3);
   // A second run without the records options, so that out holds the summary line instead of
   // records.
   const ProgramResult result = track(video, {});
@@ -95,30 +109,28 @@
 }
 
 TEST_F(VideoTimes, ARawStreamWithoutARateIsTakenAsTwentyFive) {
-  // An MJPEG stream without a container carries no rate. Frame 30 must be at 30 / 25 = 1.2 s, and
-  // the note must name the file and the 25 that were assumed.
+  // An MJPEG stream without a container carries no rate. Frame i must be at i / 25, e.g. frame 30
+  // at 1.2 s, and the note must name the file and the 25 that were assumed.
   const std::string video = encoded("scene.mjpeg", "-c:v mjpeg");
-  const std::vector<Json> all = records(video);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_NEAR(all[30]["time_s"].get<double>(), 30 / 25.0, 1e-6);
+  expectTimes(records(video), 0, kFrames, constantRate(25.0), 1e-6);
   const ProgramResult result = track(video, {});
   EXPECT_NE(result.err.find("note: '" + video + "' does not say how many frames it has a second: 25 are assumed"),
             std::string::npos)
       << result.err;
-  // With --fps 10 the same frame 30 is at 3.0 s, and no note is printed because the rate was
-  // given.
-  const std::vector<Json> asked = records(video, {"--fps", "10"});
-  EXPECT_NEAR(asked[30]["time_s"].get<double>(), 3.0, 1e-6);
+  // With --fps 10 frame i is at i / 10 instead, e.g. frame 30 at 3.0 s, and no note is printed
+  // because the rate was given.
+  expectTimes(records(video, {"--fps", "10"}), 0, kFrames, constantRate(10.0), 1e-6);
   EXPECT_EQ(track(video, {"--fps", "10"}).err.find("note"), std::string::npos);
 }
 
 TEST_F(VideoTimes, ElementaryStreamsHaveNoTimeStamps) {
   const std::string video = encoded("scene.m2v", "-c:v mpeg2video -r 25");
   const std::vector<Json> all = records(video);
-  // More than 30 records are needed before all[30] may be read. With -r 25 frame 30 is at 1.2 s,
-  // even though the stream has no time stamps of its own.
+  // With -r 25 pictures are repeated to fill the higher rate, so the number of records is not
+  // kFrames; more than 30 must come. Frame i is at i / 25, e.g. frame 30 at 1.2 s, even though the
+  // stream has no time stamps of its own.
   ASSERT_GT(all.size(), 30U);
-  EXPECT_NEAR(all[30]["time_s"].get<double>(), 30 / 25.0, 1e-6);
+  expectTimes(all, 0, static_cast<int>(all.size()), constantRate(25.0), 1e-6);
 }
 
 /// Ten frames a second for thirty frames, then twenty-five.
@@ -135,20 +147,34 @@
 TEST_F(VideoTimes, AVariableRateKeepsEveryFramesOwnTime) {
   const std::string video = encoded("scene.mp4", kVariable);
   const std::vector<Json> all = records(video);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_NEAR(all[static_cast<std::size_t>(i)]["time_s"].get<double>(), variableTime(i), 2e-3) << i;
+  ASSERT_NO_FATAL_FAILURE(expectTimes(all, 0, kFrames, variableTime, 2e-3));
   // The step from frame 34 to frame 35 lies in the second part, 1 / 25 = 0.04 s, not the 0.1 s of
   // the first part.
   EXPECT_NEAR(all[35]["time_s"].get<double>() - all[34]["time_s"].get<double>(), 0.04, 2e-3);
-  // Starting at frame 30, the first record must still be at 3.0 s: the 30 frames before it count
-  // toward its time although they are not tracked.
-  const std::vector<Json> later = records(video, {"--start", "30", "--frames", "3"});
-  EXPECT_NEAR(later[0]["time_s"].get<double>(), 3.0, 2e-3) << "frames that are skipped have a time too";
+  // Starting at frame 30, the three records must be at 3.0, 3.04 and 3.08 s: frames that are
+  // skipped have a time too, so the 30 frames before them count although they are not tracked.
+  expectTimes(records(video, {"--start", "30", "--frames", "3"}), 30, 3, variableTime, 2e-3);
   const std::vector<Json> unseen = records(video, {"--set", "fake.script=" + std::string(40, 'p')});
+  ASSERT_NO_FATAL_FAILURE(expectTimes(unseen, 0, kFrames, variableTime, 2e-3));
   // With this 40-character script, seconds_since_seen at frame 30 must equal variableTime(30) -
   // variableTime(0) = 3.0 s, a distance in time stamps rather than in frame count.
   EXPECT_NEAR(unseen[30]["seconds_since_seen"].get<double>(), 3.0, 2e-3);
+}
+
+TEST_F(VideoTimes, APartOfAVideoKeepsTheTimesOfTheWhole) {
+  const std::string video = encoded("scene.mp4", kVariable);
+  constexpr int kPart = 5;
+  // One part lies before the change of rate at frame 30, one across it, and one after it up to the
+  // last frame. For example, the part from frame 28 must be at 2.8, 2.9, 3.0, 3.04 and 3.08 s.
+  for (const int first : {1, 28, kFrames - kPart}) {
+    const std::vector<Json> part =
+        records(video, {"--start", std::to_string(first), "--frames", std::to_string(kPart)});
+    expectTimes(part, first, kPart, variableTime, 2e-3);
+  }
+  // Either option alone: without --start the part begins at frame 0, and without --frames it goes
+  // on to the end of the video.
+  expectTimes(records(video, {"--frames", std::to_string(kPart)}), 0, kPart, variableTime, 2e-3);
+  expectTimes(records(video, {"--start", "28"}), 28, kFrames - 28, variableTime, 2e-3);
 }
 
 TEST_F(VideoTimes, ThePaceFollowsTheTimeStamps) {
@@ -161,8 +187,12 @@
   // Frames 25 to 32 span variableTime(32) - variableTime(25) = 3.08 - 2.5 = 0.58 s. Pacing by the
   // source must take at least that long.
   EXPECT_GE(took.count(), variableTime(32) - variableTime(25)) << "frames came before they were due";
+  // That bound is the one of frames 25 to 32, so the records must belong to these eight frames.
+  expectTimes(live, 25, 8, variableTime, 2e-3);
   // The scripted plug-in tells the time of its clock: half a second a frame would be the average rate's.
   const std::vector<Json> clock = records(video, {"--set", "fake.script=" + std::string(39, 'k')});
+  // The loop below reads the records by index up to the last frame, so all of them must be there.
+  ASSERT_NO_FATAL_FAILURE(expectTimes(clock, 0, kFrames, variableTime, 2e-3));
   // Starts at frame 2. The score times 100 must equal the time stamp distance from frame 1, e.g.
   // frame 31 gives 3.04 - 0.1 = 2.94.
   for (int i = 2; i < kFrames; ++i) {
